bench-soak always runs the same random sequence of reconfigurations, and its failure lines say only what is wrong, not when or after which change. A soak that turns up a broken invariant therefore gives little to work from, and more runs never try another order of actions. Let the user choose the sequence with `--seed N`, with the default run keeping today's sequence. Print the seed at the start. Have the reported pool mismatches and broken invariants name the seed, the action number and the last action, and report auto size misses in the same way.

The generator is built as `random(1)`, so each run of bench-soak draws the same numbers in the same order. That is good for repeatability, but a second soak explores no new order of settings, widths and recalibrations. The only variety between runs comes from how the threads happen to interleave. The option loop accepts `--minutes` and `--sample-seconds` and answers anything else with the usage text and status 2, so there is no way to ask for another sequence without recompiling.

The failure lines are the other half of the problem. A pool mismatch prints `# pool:` and the text, and a broken invariant prints `# broken invariant:` and the text. Neither gives the action count or says what was last done to the engine. An auto size miss is poorer still: `autoSizeMisses` is incremented and nothing is printed, so the width that went wrong is lost. A selectable seed is of limited use if the output does not say where in the sequence to look, so I treat the seed and the report as one change.

For the seed I reuse `ParseCount` with a lower bound of 0, so `--seed` rejects negative or malformed values exactly as the other options do. The default is 1, which is the value in the code today, so a run without the option keeps its present sequence. I considered seeding from `std::random_device` by default and printing the result, but that would change what existing invocations do and make two default runs incomparable. Somebody who wants variety can pass a different number.

The sequence really is a function of the seed. The sleep length, the kind of action and the values of each action all come from `pick`, and the values in the braced `NewParametersBlock` initializer are evaluated left to right. The sampling and paint branches draw nothing from the generator. So action number N is the same for a given seed with the same build, however slow the machine is. What does not repeat is the timing of the engine threads, and the header comment should say so rather than promise an exact replay.

For the report I add one lambda, `report`, that takes the kind, the problem text and the counter. It increments the counter and prints the first five of each kind, which is the limit the two existing printing sites already apply separately. The start of each line stays as it is, `# pool: ` or `# broken invariant: ` followed by the problem, and the context goes in parentheses at the end. Anything that matches the start of those lines should therefore keep working.

The last action is kept in a fixed `char` array filled with `std::snprintf`. Collecting a history of actions in a vector would be more informative, but this program measures its own resident set, and a list that grows with every action would distort that measurement. With the seed and the action number the earlier actions can be regenerated anyway. The array has 80 characters, and the longest text, the one for the options, fits even with ten-digit values.

The increment of `actions` has to move. At present it comes after the branches, so an auto size miss found inside the resize branch would carry the number of the previous action. I increment right after the kind of action is drawn, and the checks in the same step then agree on the number. The sample lines are printed earlier in the loop, so their count still means completed actions. A pool mismatch at the very first sample reports action 0 with the text `start`.

Take a resize to width 1 with auto size on. The expected size is the larger of 2 and `MIN_RING_SLOTS`, which is 3. If the ring held 2 slots at action 57, the present code would only raise the counter. The new code would also print `# auto size: 2 slots instead of 3 (seed 1, after action 57: width 1)`. A resize to 1500 is still not checked, because 1501 is above `AUTOSIZE_LIMIT`. I load `BufferSize` once, so the value compared is also the value printed.

The wording says "after action" on purpose. The sampler and consumer run concurrently, so the last action is a strong hint but not proof of the cause. When the kind drawn is 9, nothing is reconfigured, and the text says `no change` so that a stale description from the step before is not blamed. One small point about large seeds: `std::mt19937` uses only the low 32 bits, so two seeds that differ by a multiple of 2^32 give the same sequence. That is harmless, since the seed printed still reproduces the run.

A check by hand should pin down a few things. `--seed 1` and no option must produce the same actions, and `--seed -1`, `--seed x` and a bare `--seed` must end with the usage text and status 2. Temporarily forcing a miss in the resize branch should show at most five `# auto size:` lines, each naming the width of its own step, while the total in the summary keeps counting beyond five.

@@ -2,8 +2,11 @@
 // milliseconds (new settings with auto size and averaging on and off, window size changes,
 // Recalibrate) while the paint takes the ring. Checks the store's invariants at every step and
 // samples the resident set every few seconds.
-// Usage: bench-soak [--minutes N] [--sample-seconds S]
-// Prints one line per sample, "elapsed_s rss_kib actions paints broken", then a summary.
+// Usage: bench-soak [--minutes N] [--sample-seconds S] [--seed N]
+// The seed (1 unless given) fixes the actions and their order, so that a failure can be sought
+// again; how the engine's threads interleave with them still differs from run to run.
+// Prints the seed, one line per sample, "elapsed_s rss_kib actions paints broken", then a summary.
+// The first few failures of each kind get a line with the seed, the action's number and the action.
 // Exit status 0 when memory stayed flat and no invariant broke, 1 otherwise.
 #include "engine/consumer.h"
 #include "engine/paint_handover.h"
@@ -34,6 +37,9 @@
 // Growth of the resident set after the warm-up that still counts as flat: allocator noise.
 constexpr long FLAT_KIB = 256;
 
+// How many failures of each kind get a line of their own; the rest are only counted.
+constexpr long REPORTED_PER_KIND = 5;
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -58,12 +64,14 @@
 int main(int argc, char** argv) {
     long minutes = 30;
     long sampleSeconds = 5;
+    long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[++i] : nullptr;
         if (!(arg == "--minutes" && ParseCount(next, 0, &minutes)) &&
-            !(arg == "--sample-seconds" && ParseCount(next, 1, &sampleSeconds))) {
-            std::fputs("Usage: bench-soak [--minutes N] [--sample-seconds S]\n", stderr);
+            !(arg == "--sample-seconds" && ParseCount(next, 1, &sampleSeconds)) &&
+            !(arg == "--seed" && ParseCount(next, 0, &seed))) {
+            std::fputs("Usage: bench-soak [--minutes N] [--sample-seconds S] [--seed N]\n", stderr);
             return 2;
         }
     }
@@ -75,12 +83,21 @@
     StartSampler(client);
     ComputeScaling(client);
 
-    std::mt19937 random(1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](ULONG low, ULONG high) {
         return std::uniform_int_distribution<ULONG>(low, high)(random);
     };
     std::vector<ULONG> slots(MAX_RING_SLOTS);
     long actions = 0, paints = 0, broken = 0, poolMismatches = 0, autoSizeMisses = 0;
+    // What the latest action did. A fixed buffer: a growing history would show in the resident set.
+    char lastAction[80] = "start";
+    // Counts a failure and, for the first few of its kind, says after which action it was seen.
+    auto report = [&](const char* kind, const std::string& problem, long* count) {
+        if ((*count)++ < REPORTED_PER_KIND)
+            std::printf("# %s: %s (seed %ld, after action %ld: %s)\n", kind, problem.c_str(), seed, actions,
+                        lastAction);
+    };
+    std::printf("# seed %ld\n", seed);
     std::vector<long> rss;
     const auto start = Clock::now();
     const auto end = start + std::chrono::minutes(minutes);
@@ -91,7 +108,7 @@
         if (now >= nextSample) {
             // The pool check re-takes ring and window: once a sample, not at every step.
             const std::string mismatch = PoolMismatch();
-            if (!mismatch.empty() && poolMismatches++ < 5) std::printf("# pool: %s\n", mismatch.c_str());
+            if (!mismatch.empty()) report("pool", mismatch, &poolMismatches);
             rss.push_back(ResidentKiB());
             std::printf(
                 "%lld %ld %ld %ld %ld\n",
@@ -104,31 +121,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(1, 4)));
 
         const ULONG action = pick(0, 9);
+        ++actions; // counted first, so that every check of this step reports its number
         if (action < 4) { // the Options applied: size, averaging, auto size and title bar at random
             const NewParametersBlock block{pick(BUFFERSIZE_MIN, BUFFERSIZE_MAX), 1,
                                            pick(AVERAGEOVER_MIN, AVERAGEOVER_MAX),
                                            pick(0, 15) & ~PF_SLOWCOUNT};
             ApplyNewParameters(client, &block);
+            std::snprintf(lastAction, sizeof lastAction, "options: size %u, average over %u, flags 0x%x",
+                          block.BufferSize, block.AverageOver, block.Flags);
         } else if (action < 8) { // the window resized
             const ULONG width = pick(1, 2000);
             pm::UpdateWindowRect(client, RECTL{0, 0, LONG(width), HEIGHT});
             ComputeScaling(client);
+            std::snprintf(lastAction, sizeof lastAction, "width %u", width);
             // The scaling counts the exclusive right edge as a column: width + 1 slots.
-            if ((LoadShared(Parameters.Flags) & PF_AUTOSIZE) && width + 1 <= AUTOSIZE_LIMIT &&
-                LoadShared(Parameters.BufferSize) != std::max<ULONG>(width + 1, MIN_RING_SLOTS))
-                ++autoSizeMisses;
+            const ULONG wanted = std::max<ULONG>(width + 1, MIN_RING_SLOTS);
+            const ULONG held = LoadShared(Parameters.BufferSize);
+            if ((LoadShared(Parameters.Flags) & PF_AUTOSIZE) && width + 1 <= AUTOSIZE_LIMIT && held != wanted)
+                report("auto size", std::to_string(held) + " slots instead of " + std::to_string(wanted),
+                       &autoSizeMisses);
         } else if (action == 8) { // Recalibrate
             StoreShared(Parameters.MaxCount, QueryPeakCount());
             ComputeScaling(client);
+            std::snprintf(lastAction, sizeof lastAction, "recalibrate");
+        } else { // the engine left alone for a step
+            std::snprintf(lastAction, sizeof lastAction, "no change");
         }
-        ++actions;
         if (RepaintRequested.exchange(false)) {
             SHORT writePos = 0;
             TakeRingForPaint(slots.data(), &writePos);
             ++paints;
         }
         const std::string problem = BrokenInvariant();
-        if (!problem.empty() && broken++ < 5) std::printf("# broken invariant: %s\n", problem.c_str());
+        if (!problem.empty()) report("broken invariant", problem, &broken);
     }
     StopSampler();
     ReleaseSampleStore();
